When a frame comparison in the frame target tests fails, the message shows only the first few bytes of two 800 x 600 frames. Nobody can see which pixels differ or by how much. In the random-tree test, a mismatch of blits or gates does not say which seed and step it belongs to, and a gate mismatch does not stop the test there.

Please make a failed comparison of two frames report how many pixels differ, where they lie, and one example with both colours. Every check in the random-tree loop should name its seed and step, and the first gate mismatch should end the test.

The random-tree test compares three canvases at each step with `ASSERT_EQ` on whole frames. A frame is a byte vector of 800 * 600 * 4 = 1,920,000 elements, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. These are the first eight pixels of the top row. A difference anywhere else therefore yields two byte lists that look the same, followed by the seed and step. The comparison is right, but its message says almost nothing about the fault.

Take one wrong pixel at (100, 50), where the direct canvas has 0xFF000000 and the walked one has 0xFF336699. Its bytes start at offset (50 * 800 + 100) * 4 = 160,400, far past what is printed. With the present lines I learn the seed and step and nothing more. With the new lines the message says that 1 pixel differs, that it lies inside x 100..101 and y 50..51, and that the first one is at (100, 50), with 0xff000000 against 0xff336699 from the walk.

The count and the bounding rectangle matter as much as the first pixel. The root repaints in tiles and presents runs, so a difference that fills a tile-sized rectangle points to a wrong run or clip, while scattered pixels inside a picture point to blending. One pixel alone cannot separate these cases. I therefore write `SameFrame`, which returns a `testing::AssertionResult`, and use it inside `ASSERT_TRUE` or `EXPECT_TRUE`. It compares the two vectors first, exactly as today, so the condition that passes or fails is unchanged. The scan over pixels runs only after a mismatch.

I considered a custom `ASSERT_PRED_FORMAT2` formatter, but it would also receive the expression texts, which I have no use for. Comparing pixel by pixel with `EXPECT_EQ` would name positions, but it could print up to 480,000 failures for one bad frame. An `AssertionResult` gives one compact message and leaves the choice between fatal and non-fatal to each test. The colours are easiest to read in hexadecimal. `AssertionResult` does not carry `std::hex` over from one streamed value to the next, so I build the text in a `std::ostringstream`.

The second weakness is context. Inside the step loop only the two frame checks stream the seed and step. The two `BlitsOf` checks stream nothing, and the two calls of `ExpectTheGatesSawTheSame` pass no such information either. If the blits differ at seed 7, step 3, the present output shows two lists of rectangles and no way to return to that tree. I prefer `SCOPED_TRACE` to repeating the same stream operators on six checks: one trace for the seed covers the whole seed loop, and one for the step covers the body of the step loop. A check added later gets the same context automatically.

The gate comparison has another catch. `ExpectTheGatesSawTheSame` is a separate function that probably uses a fatal assertion, and a fatal assertion in a called function returns only from that function. The test then goes on with further steps and seeds, and a single fault can bury its first report under many later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the frame and blit checks already do. It also reports the line of the call, which tells whether the direct canvas or the strip canvas disagreed with the walk.

The frame checks after the step loop sit outside the step trace, so they need their own hint. They keep the seed through the outer trace, and I stream "after the last step" to tell them apart from a failure inside the loop. The cover test also compares whole frames. There I keep the non-fatal form, because the following checks on the gate and on pixel (400, 300) are still useful when the frames differ.

No expectation becomes weaker, since the frames must still be equal byte for byte. The new helper has no test of its own: the tests that use it exercise its success path, and its failure path can be checked by temporarily changing one pixel of a frame. The rectangle's right and bottom are exclusive, like those of `Rect`, so a single wrong pixel gives a rectangle of width and height 1.

@@ -4,9 +4,11 @@
 // again by PaintNode::DrawInto into a strip of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "paint_fixture.h"
@@ -201,8 +203,36 @@
   return blits;
 }
 
+// Whether a canvas holds the frame of the tree walk. If not, the message gives
+// the number of wrong pixels, the rectangle that holds them (right and bottom
+// exclusive) and the first of them with both colours.
+testing::AssertionResult SameFrame(const plat::CapturedCanvas& drawn, const plat::CapturedCanvas& walked) {
+  if (drawn.Frame() == walked.Frame()) return testing::AssertionSuccess();
+  int count = 0;
+  Point first;
+  Rect bounds;
+  for (int32_t y = 0; y < plat::kClientHeight; ++y) {
+    for (int32_t x = 0; x < plat::kClientWidth; ++x) {
+      if (drawn.Pixel(x, y) == walked.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        bounds = {x, y, x + 1, y + 1};
+      }
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixel(s) differ, inside x " << bounds.left << ".." << bounds.right << ", y " << bounds.top << ".."
+       << bounds.bottom << "; the first at (" << first.x << ", " << first.y << ") is " << std::hex << std::showbase
+       << drawn.Pixel(first.x, first.y) << ", the walk gives " << walked.Pixel(first.x, first.y);
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(FrameTarget, GivesTheTreeWalksFrameAndBlits) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     plat::CapturedCanvas direct;
     StripCanvas strip;
     WalkedCanvas walked;
@@ -218,12 +248,14 @@
     c.root.Paint(nullptr, true);
     std::mt19937 steps(seed);
     for (int step = 0; step < 10; ++step) {
-      ASSERT_EQ(direct.Frame(), walked.Frame()) << "seed " << seed << " step " << step;
-      ASSERT_EQ(strip.Frame(), walked.Frame()) << "seed " << seed << " step " << step;
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_TRUE(SameFrame(direct, walked));
+      ASSERT_TRUE(SameFrame(strip, walked));
       ASSERT_EQ(BlitsOf(direct), BlitsOf(walked));
       ASSERT_EQ(BlitsOf(strip), BlitsOf(walked));
-      ExpectTheGatesSawTheSame(a, c);
-      ExpectTheGatesSawTheSame(b, c);
+      // Stops here too: later steps would only repeat the first mismatch.
+      ASSERT_NO_FATAL_FAILURE(ExpectTheGatesSawTheSame(a, c));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheGatesSawTheSame(b, c));
       const uint32_t choice = uint32_t(steps());
       // A picture changed without telling its nodes shows where its tiles are repainted only.
       if (choice % 7 == 0) pictures[choice % pictures.size()]->Fill(nullptr, choice);
@@ -231,8 +263,8 @@
       b.Step(choice);
       c.Step(choice);
     }
-    ASSERT_EQ(direct.Frame(), walked.Frame()) << "seed " << seed;
-    ASSERT_EQ(strip.Frame(), walked.Frame()) << "seed " << seed;
+    ASSERT_TRUE(SameFrame(direct, walked)) << "after the last step";
+    ASSERT_TRUE(SameFrame(strip, walked)) << "after the last step";
   }
 }
 
@@ -273,7 +305,7 @@
     b.counts = false;
     a.root.Paint(nullptr, true);
     b.root.Paint(nullptr, true);
-    EXPECT_EQ(direct.Frame(), walked.Frame());
+    EXPECT_TRUE(SameFrame(direct, walked));
     EXPECT_EQ(a.gate->seen, b.gate->seen);
     EXPECT_EQ(direct.Pixel(400, 300), open ? 0xFF336699u : 0xFF000000u);
   }
